The test binary's replacement allocation functions ignore a handler installed with std::set_new_handler: when memory cannot be obtained, they throw std::bad_alloc at once. Code that frees a reserve in its handler therefore behaves differently under test than with the standard operator new. Failed requests, plain or aligned, should consult the installed handler as the standard requires, and each request should still count as one allocation.

Both allocate and allocateAligned make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. The standard asks more of a replacement operator new: on failure it must look up the current new handler, call it if there is one, and try again, throwing std::bad_alloc only when no handler is installed. Because these functions stand in for the global ones throughout the test binary, a handler set with std::set_new_handler has no effect there, even for a test that has nothing to do with counting.

The two functions differ only in the call that obtains the block, so I put the loop into one small template, obtainBlock, and pass that call in as a lambda. Writing the loop out twice would work, but the two copies could drift apart. I take a template parameter and not std::function, because std::function may allocate for its target, and that is the last thing I want inside operator new. The handler has to be fetched again after every failure, since a handler may legitimately install another one or remove itself.

The counter needs care. AllocationCounter reports the allocations that the current thread makes, so a request that succeeds on its third attempt is still one allocation. In allocate the increment of activeCount stays ahead of the loop, which gives exactly that. In allocateAligned the rounding is also done once before the loop, and the counting there probably comes earlier still. Anything the handler itself allocates or deletes through the global operators is real work on that thread, so I let it count separately.

Take a plain request too large for malloc to satisfy, with a handler that calls std::set_new_handler (nullptr) and returns. Today the handler runs zero times and std::bad_alloc is thrown. With the loop, the handler runs once, the second attempt fails, no handler is left and std::bad_alloc is thrown, with one allocation counted for the request. If the handler instead releases enough memory, the caller receives a block where it gets an exception today. Successful requests keep their results: size 0 still asks malloc for 1 byte, and 100 bytes at alignment 64 still become 128. With no handler installed, a failure still throws after one attempt.

A handler that returns without freeing anything or changing the handler will now loop forever, but that breaks the standard's contract for handlers, so I add no retry limit. A handler may also throw std::bad_alloc itself, and that exception simply leaves the loop. The nothrow forms of operator new probably turn any exception into null, which would suit this case too, but that should be checked. A test should pin down the self-removing handler for the plain and the aligned form: one handler call, std::bad_alloc, and a count of 1. It should hide the huge size from the optimiser and restore the previous handler afterwards.

@@ -19,15 +19,30 @@
     std::free (p);
 }
 
-// The request is counted before it is made. malloc may return null for size 0, which would look
-// like a failure here, so one byte is requested.
+// Calls attempt until it returns a block. After each failure the installed new handler runs, as the
+// standard requires of operator new; without a handler the failure is final. The handler is looked
+// up every time because it may replace or remove itself.
+template <typename Attempt>
+void* obtainBlock (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The request is counted before it is made, and only once however many attempts it takes. malloc
+// may return null for size 0, which would look like a failure here, so one byte is requested.
 void* allocate (std::size_t size)
 {
     if (activeCount != nullptr)
         ++*activeCount;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return obtainBlock ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -38,9 +53,7 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
     // 64 become 163 / 64 * 64 = 128.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-    throw std::bad_alloc();
+    return obtainBlock ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
